The function that draws the progress dialog pictures is harder to read and extend than it should be. Each picture is a row of bare numbers and a bare boolean, so a reader has to count columns to see what a value means. The loop that steps the flight scene frame by frame is written twice, with its own copy of the frame length. Building the dialog and muting the ticker by hand are mixed into the same nested loop. Please simplify this so that the table explains itself and the frame stepping exists once. The eight pictures must stay exactly as they are.

The registered function does several jobs at once. It declares the checklist, declares four moments, mutes the shared ticker, builds a page and a dialog for each theme and moment, steps the scene by hand and finally restores the ticker. None of these is difficult alone, but the sequence that matters, which is to show the dialog, fly the scene, advance the clock, land and take the picture, is buried between a five-line constructor call and two hand-written loops. I want that sequence to stand out without altering any picture.

The clearest duplication is the frame stepping. The first loop runs t from 0 while it is at most flightMs, and the second continues from the same t up to end, which is t plus landingMs. Both add 16 and both call scene->tick(t). The value 16 is the ticker's frame length, which FrameTicker already publishes as kFrameMs, so the literal appears twice here although a name for it exists. If the ticker's frame length changed, these two loops would silently keep the old one.

I therefore put the loop into one small function, fly, which takes the scene, a first time and a last time, ticks every frame up to and including the last time, and returns the time of the next frame. The return value matters, because the landing has to continue from the first time that has not been ticked yet, not from flightMs itself. For the landed moment, flightMs is 1800, so the last flying tick is at 1792 and t leaves the loop as 1808. The second loop then ends at 5308, and its last tick is at 5296. With fly, the first call returns 1808 and the second runs from 1808 to 5308, which gives the same ticks.

The landingMs guard needs care. The second loop tests landingMs > 0 on every pass, although the value cannot change there, so the test is really a condition on the whole loop. It cannot simply be dropped. For the resting moment, flightMs is 150, the last tick is at 144 and t becomes 160; with a landingMs of 0, end would also be 160, and an inclusive loop without the guard would tick once more at 160. That extra frame could move the scene slightly in the picture. I keep the test as a plain if around the second call, so a moment that does not land still gets no extra frame.

The order around the clock must also stay. The scene flies first, then clock.advanceTo(m.clockAt) lets the dialog's run reach its moment, and only then does the landing play. I considered one helper that does all three, but it would hide this order, which is the most interesting part of the function. Keeping advanceTo between the two calls to fly makes it visible at a glance.

The second awkward spot is the table. A row such as "landed", 200, false, 2300, 1800, 3500 means nothing until the reader has gone back to Moment and matched the columns, and two of the four rows carry a false and a trailing 0 only to fill their places. Four of the six fields are qint64, so swapping two numbers in a row would compile and merely produce a wrong picture. That is the sort of mistake which is easy to make when adding a fifth moment.

The code already depends on coroutines, so it is built as C++20 and designated initialisers are available. I name each field in the rows and give fails and landingMs default values of false and 0, because those are the ordinary cases. Only the failed row then mentions fails, and only the landed row mentions landingMs. I leave name, jobTakes, clockAt and flightMs without defaults, since every picture has to decide them. The resting row therefore still states clockAt = 0, which is a deliberate choice and not a forgotten value. The declaration order of the fields stays, as designated initialisers must follow it.

The third part is the dialog itself. Its construction carries the title, the steps, the job, the summary, an empty cancel handler and the clock's timings, and none of that varies except the clock and the moment. I move it, together with the checklist, into a function named cleaningDialog that receives the stage, the clock and the moment. The steps list is then built once per dialog instead of once per run, which costs nothing that matters for eight pictures. I also thought about showRocketProgress, which would spare the std::any handling, but it shows the dialog modally and returns a task, whereas this code needs the dialog pointer so that it can put it inside the page.

Lifetimes deserve a check when a lambda moves into another function. The job captures clock by reference and the moment by copy. In cleaningDialog, clock is itself a reference parameter, so the capture refers to the Clock object in the caller's loop body and not to anything that dies when the function returns. The moment is copied into the lambda as before. The Clock still lives until the end of the loop pass, after the final advanceTo(10000) has let the waiting jobs and row timers run out.

The last part is the muting. The present code saves muted(), sets the ticker to muted and restores it on the final line. I replace the pair with a small object, TickerHold, which mutes in its constructor and restores in its destructor. On the normal path the ticker is muted and restored at the same points as today. The one difference is that an exception leaving the function would no longer leave the ticker muted. I make the class non-copyable, because a copy would restore the state twice.

Nothing outside these places has to change. The picture names still come from m.name and the theme, the stage size and the settling times are untouched, and the area is still registered as progress. The dialog receives the same texts, the same job and the same timings, so its rows should advance as they do today.

There is no assertion here to extend, since this code only produces pictures. The useful check is to render the progress area before and after the change and compare the eight files. If someone wanted to pin down fly itself, two cases would be enough: from 0 to 150 it ticks ten times and returns 160, and from 1808 to 5308 its last tick is at 5296. The first case shows that the returned time is the next frame and not the limit, and the second covers the landing.

@@ -56,6 +56,27 @@
     qint64 m_now = 0;
 };
 
+// Steps the scene by hand, frame by frame, from one time up to another; returns the time of the next frame.
+qint64 fly(MongooseFlight *scene, qint64 from, qint64 until)
+{
+    qint64 t = from;
+    for (; t <= until; t += FrameTicker::kFrameMs)
+        scene->tick(t);
+    return t;
+}
+
+// Keeps the per-frame ticker muted for as long as it lives, then leaves it as it was found.
+class TickerHold
+{
+public:
+    TickerHold() : m_wasMuted(FrameTicker::instance().muted()) { FrameTicker::instance().setMuted(true); }
+    ~TickerHold() { FrameTicker::instance().setMuted(m_wasMuted); }
+
+private:
+    Q_DISABLE_COPY(TickerHold)
+    bool m_wasMuted;
+};
+
 QCoro::Task<std::any> cleaning(Clock &clock, qint64 takes, bool fails)
 {
     co_await clock.sleep(Ms(takes));
@@ -67,33 +88,41 @@
 struct Moment
 {
     const char *name;
-    qint64 jobTakes;
-    bool fails;
-    qint64 clockAt;   // where the dialog's run stands
-    qint64 flightMs;  // how long the scene has flown
-    qint64 landingMs; // how long it has been done (0: not done)
+    qint64 jobTakes;      // how long the job runs on the clock
+    bool fails = false;   // whether the job ends in an error
+    qint64 clockAt;       // where the dialog's run stands
+    qint64 flightMs;      // how long the scene has flown
+    qint64 landingMs = 0; // how long it has been done (0: not done)
 };
 
-} // namespace
-
-VANTEL_SCREENS(progress)
+// The dialog over a cleaning job that runs on the given clock and ends as the moment says.
+RocketProgressDialog *cleaningDialog(QWidget *stage, Clock &clock, const Moment &m)
 {
     const QList<RocketStep> steps{
         {QStringLiteral("Clearing temporary files…"), QStringLiteral("Temporary files cleared")},
         {QStringLiteral("Emptying app caches…"), QStringLiteral("App caches emptied")},
         {QStringLiteral("Removing old logs…"), QStringLiteral("Old logs removed")},
     };
+    return new RocketProgressDialog(
+        stage, QStringLiteral("Cleaning your Mac"), steps,
+        [&clock, m] { return cleaning(clock, m.jobTakes, m.fails); },
+        [](const std::any &value) { return std::any_cast<QString>(value); },
+        []() -> QCoro::Task<> { co_return; }, clock.timings());
+}
+
+} // namespace
+
+VANTEL_SCREENS(progress)
+{
     const Moment moments[] = {
-        {"resting", 2000, false, 0, 150, 0},
-        {"flying", 2000, false, 1000, 1400, 0},
-        {"landed", 200, false, 2300, 1800, 3500},
-        {"failed", 1500, true, 1800, 2100, 0},
+        {.name = "resting", .jobTakes = 2000, .clockAt = 0, .flightMs = 150},
+        {.name = "flying", .jobTakes = 2000, .clockAt = 1000, .flightMs = 1400},
+        {.name = "landed", .jobTakes = 200, .clockAt = 2300, .flightMs = 1800, .landingMs = 3500},
+        {.name = "failed", .jobTakes = 1500, .fails = true, .clockAt = 1800, .flightMs = 2100},
     };
 
     // The pictures are stills: the per-frame ticker stands while they are taken, the scene is stepped by hand.
-    FrameTicker &ticker = FrameTicker::instance();
-    const bool wasMuted = ticker.muted();
-    ticker.setMuted(true);
+    const TickerHold hold;
 
     for (bool dark : {false, true}) {
         for (const Moment &m : moments) {
@@ -103,11 +132,7 @@
             layout->setContentsMargins(30, 30, 30, 30);
             QWidget *stage = ctx.stage(barrier, dark, {440, 640}, 0);
 
-            auto *dialog = new RocketProgressDialog(
-                stage, QStringLiteral("Cleaning your Mac"), steps,
-                [&clock, m] { return cleaning(clock, m.jobTakes, m.fails); },
-                [](const std::any &value) { return std::any_cast<QString>(value); },
-                []() -> QCoro::Task<> { co_return; }, clock.timings());
+            auto *dialog = cleaningDialog(stage, clock, m);
             dialog->setParent(barrier, Qt::Widget); // drawn inside the page, as the window shows it
             layout->addWidget(dialog, 0, Qt::AlignCenter);
 
@@ -115,17 +140,14 @@
             screens::Context::settle(40); // the first frame starts the run
 
             MongooseFlight *scene = dialog->scene();
-            qint64 t = 0;
-            for (; t <= m.flightMs; t += 16)
-                scene->tick(t);
+            const qint64 next = fly(scene, 0, m.flightMs);
             clock.advanceTo(m.clockAt);
-            for (const qint64 end = t + m.landingMs; m.landingMs > 0 && t <= end; t += 16)
-                scene->tick(t);
+            if (m.landingMs > 0)
+                fly(scene, next, next + m.landingMs);
 
             ctx.shoot(stage, QStringLiteral("progress_%1_%2").arg(QLatin1String(m.name), screens::themeName(dark)),
                       400);
             clock.advanceTo(10000); // lets every waiting job and row timer run out
         }
     }
-    ticker.setMuted(wasMuted);
 }
